The RTMP chunk fuzz target lets its input vary only the slice sizes of the first read. Both reader passes and the writer always start at the default chunk size, the message length limit is always 1 MiB, and the written-back stream is fed in one piece. Other conditions are therefore reached rarely or not at all. Let the two leading input bytes also select the starting chunk size and the message length limit, check that accepted messages respect that limit, and deliver the second read in slices too. The input layout must stay as it is, although saved inputs may now run under different settings.

The target takes two bytes from the front of the input and uses them for one thing, the seed of the slice sizes. Everything else about the run is fixed. fuzzLimits() always sets maxMessageBytes to 1 << 20, both ChunkReader objects are built from the limits alone, and the ChunkWriter is built with no argument. The two classes declare 128 as their default chunk size, so every run starts there.

The fuzzer can leave that state only by composing a valid Set Chunk Size message inside the stream. That is possible, but such a message is itself read at chunk size 128, so its four-byte payload fits in one chunk unless an earlier message has already lowered the size. Splitting a control payload across chunks therefore needs two well-formed messages in a row. The length limit has a similar problem: a declared length must exceed 1048576 bytes before the limit matters, and no accepted message is ever compared with it.

The second read has a gap of its own. The first read gets its bytes in slices of 1 to 97 bytes, but the written-back stream goes into again with a single feed() call. The writer's output, whose headers may differ from those in the input, is thus never read across a delivery boundary. Small chunk sizes put many more headers into that output, so I want this pass sliced as well.

The classes already offer what I need. ChunkReader has a constructor taking limits and a chunk size, and ChunkWriter takes a chunk size. All three objects must receive the same starting value, because a chunk size is an agreement between the two ends. If only the first reader changed, the writer could still produce a stream that the second reader understands, but that round trip would go on starting at 128 and would exercise none of the new sizes.

I choose both settings from small tables instead of using the raw bytes as numbers. A raw byte could be zero, which is outside the valid chunk size range, and it could never reach the large end. The chunk size table holds the default, then 1, 2, 3 and 4 around the length of a control payload, then 127, 4096 and kMaxChunkSize. The limits are 1 << 20, 4096, 128 and 16. The first is today's value, and none is larger, so a single message always stays well below the maxBufferedBytes of 4 << 20, which I leave alone.

I considered reading a third configuration byte, but that would shift the chunk stream in every saved input by one position and make its first header meaningless. Taking the choices from the existing two bytes keeps the layout. data[0] modulo 8 selects the chunk size and data[1] modulo 4 selects the limit, while both bytes still seed the slices. Saved inputs may run under other settings than before, which is the price of this approach, but the stream still begins at the third byte.

Two inputs show the effect. With leading bytes 0 and 0, both indexes are 0, so the run keeps chunk size 128 and the limit of 1048576, and the first slice is still 1 byte. With leading bytes 1 and 3, today's run also uses 128 and 1048576. Under the new selection it starts at chunk size 1 with a limit of 16, so a declared message length of 17, which is within today's limit, is now too large. A four-byte payload then needs four chunks from the start.

The slice computation moves into a helper that both passes share, with the same arithmetic and the same clamp to the bytes left. The second pass continues from the seed the first one ended with, so a run remains fully determined by its input. If no message was accepted, bytes is empty, the second loop does not run, and the final check compares zero with zero. That final check stays after the loop, so a missing message or an error in the second reader still aborts.

This target is itself the test, so its checks have to pin the behaviour down. I add one: no message delivered by the first reader may have a payload longer than limits.maxMessageBytes, which follows from the documented meaning of that limit. The bufferedBytes() bounds, the comparison of each reread message and the count at the end all remain. Saved inputs are worth replaying once after this, because the new starting sizes send them down paths they probably have not taken before.

@@ -1,5 +1,6 @@
 // The chunk reader on arbitrary bytes, delivered in slices of arbitrary size: it must never crash or
 // hold more than its bounds, and every message it accepts must survive a write and a second read.
+// The input also picks the chunk size both ends start with and the longest message the reader takes.
 #include "protocol/rtmp/ChunkReader.h"
 #include "protocol/rtmp/ChunkWriter.h"
 #include "protocol/rtmp/ControlMessages.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-ChunkReader::Limits fuzzLimits()
+// Chunk sizes both ends may start with: the default, sizes around the 4 bytes of a control payload,
+// and sizes that split little or nothing.
+constexpr quint32 kStartChunkSizes[] = {
+    ChunkReader::kDefaultChunkSize, 1, 2, 3, 4, 127, 4096, ChunkReader::kMaxChunkSize,
+};
+
+// Values for Limits::maxMessageBytes; the small ones are within reach of short inputs.
+constexpr quint32 kMessageLimits[] = {1 << 20, 4096, 128, 16};
+
+// Advances the seed and returns the size of the next slice: 1 to 97 bytes, at most what is left.
+size_t nextSlice(uint32_t *seed, size_t left)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    const size_t slice = 1 + (*seed >> 16) % 97;
+    return slice < left ? slice : left;
+}
+
+ChunkReader::Limits fuzzLimits(quint32 maxMessageBytes)
 {
     ChunkReader::Limits limits;
-    limits.maxMessageBytes = 1 << 20;
+    limits.maxMessageBytes = maxMessageBytes;
     limits.maxBufferedBytes = 4 << 20;
     return limits;
 }
@@ -32,31 +50,32 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes seed the slice sizes; the rest is the chunk stream.
+    // The first two bytes seed the slice sizes and pick the settings; the rest is the chunk stream.
     uint32_t seed = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+    const quint32 startChunkSize = kStartChunkSizes[data[0] % std::size(kStartChunkSizes)];
+    const ChunkReader::Limits limits = fuzzLimits(kMessageLimits[data[1] % std::size(kMessageLimits)]);
     data += 2;
     size -= 2;
 
-    const ChunkReader::Limits limits = fuzzLimits();
-    ChunkReader reader(limits);
+    ChunkReader reader(limits, startChunkSize);
     std::vector<RtmpMessage> messages;
     size_t at = 0;
     RtmpMessage m;
     while (at < size) {
-        seed = seed * 1103515245u + 12345u;
-        size_t slice = 1 + (seed >> 16) % 97;
-        if (slice > size - at)
-            slice = size - at;
+        const size_t slice = nextSlice(&seed, size - at);
         reader.feed(reinterpret_cast<const char *>(data + at), qsizetype(slice));
         at += slice;
-        while (reader.readMessage(&m))
+        while (reader.readMessage(&m)) {
+            if (m.payload.size() > qsizetype(limits.maxMessageBytes))
+                std::abort();
             messages.push_back(m);
+        }
         if (reader.bufferedBytes() > limits.maxBufferedBytes || reader.bufferedBytes() < 0)
             std::abort();
     }
 
     // Write back what was read, switching chunk size where the stream did, and read it again.
-    ChunkWriter writer;
+    ChunkWriter writer(startChunkSize);
     QByteArray bytes;
     for (const RtmpMessage &msg : messages) {
         if (!writer.write(msg, &bytes))
@@ -66,13 +85,19 @@
                 std::abort();
         }
     }
-    ChunkReader again(limits);
-    again.feed(bytes);
+    ChunkReader again(limits, startChunkSize);
+    const size_t written = size_t(bytes.size());
     size_t i = 0;
-    while (again.readMessage(&m)) {
-        if (i >= messages.size() || !sameMessage(m, messages[i]))
-            std::abort();
-        ++i;
+    at = 0;
+    while (at < written) {
+        const size_t slice = nextSlice(&seed, written - at);
+        again.feed(bytes.constData() + at, qsizetype(slice));
+        at += slice;
+        while (again.readMessage(&m)) {
+            if (i >= messages.size() || !sameMessage(m, messages[i]))
+                std::abort();
+            ++i;
+        }
     }
     if (again.hasError() || i != messages.size())
         std::abort();
